The mini-map is documented to show only its disc while the followed object is inactive, but the paint test does not check this. Cover it, including the marker and arrow returning once the object is active again, so that a stale radar is noticed.

The test currently ends by painting the radar once more and expecting a `counter.Count()` of 0, and the file's opening comment promises a round radar, markers around the followed object, and switched-off markers left out. Neither mentions what is painted when there is nobody to follow. `MiniMap.h` does specify it: while the followed object is missing or inactive, the map shows only its disc. A painter that kept drawing the last blips or the arrow in that state would still satisfy the closing allocation check.

I extend this test instead of writing a second one, because the walker, the deer and the radar are already set up here and a new test would repeat all of that. The new checks go after the allocation expectation, so the count is read before anything is deactivated and its meaning does not change. I could call `CollectBlips` directly, but that only returns markers. It says nothing about the arrow or the disc, and this file is about what gets painted.

A single pixel is too weak to prove absence, since a blip could be left somewhere else. I therefore use `Share` over the radar's whole rectangle for the deer's green and for white, which is the default `playerColor`. The default rim colour has a red channel of 0.75, so it does not pass for white within the tolerance of 3 that `Near` allows. For the disc, one pixel half the marker range above the centre is enough, and it must not be black.

With the walker inactive, `deerShare` and `arrowShare` must both be 0. With the walker active again, both must be above 0, which also shows that the colour searches can find something and that the zeros are not vacuous. No `Frame` call is needed in between, because the header says markers are read each time the map is drawn. The case of a destroyed followed object stays outside this test. The opening comment has to mention the new property as well.

@@ -1,5 +1,6 @@
 // The mini-map as the widget painter draws it: a round radar whose markers sit around the
-// followed object with its heading up, switched-off markers left out.
+// followed object with its heading up, switched-off markers left out, and only the disc
+// while the followed object is inactive.
 
 #include "PaintedFrame.h"
 #include "support/CountingAllocator.h"
@@ -61,6 +62,21 @@
   testsupport::AllocationCounter counter;
   rt::WidgetPainter::Of(engine).Paint(960, 540);
   EXPECT_EQ(counter.Count(), 0) << "painting the radar again allocates nothing";
+
+  // With the walker inactive there is neither blip nor arrow, only the disc; both are back
+  // as soon as it is active again.
+  const rt::Rgba8 white{255, 255, 255, 255};  // the map's default playerColor
+  const PaintedFrame::Box whole = frame.ToPicture(radar->GetComponent<rt::RectTransform>()->CanvasRect(), *canvas);
+  for (const bool followed : {false, true}) {
+    walker->SetActive(followed);
+    const rt::Picture picture = frame.Paint(engine);
+    PaintedFrame::Keep(picture, followed ? "minimap-followed-again.png" : "minimap-not-followed.png");
+    const double deerShare = Share(picture, whole, [&](rt::Rgba8 p) { return Near(p, green); });
+    const double arrowShare = Share(picture, whole, [&](rt::Rgba8 p) { return Near(p, white); });
+    EXPECT_EQ(deerShare > 0, followed) << "the deer's blip, walker active: " << followed;
+    EXPECT_EQ(arrowShare > 0, followed) << "the walker's arrow, walker active: " << followed;
+    EXPECT_FALSE(Near(pixel(picture, centre + rt::Vec2{0, half}), kBlack)) << "the disc is drawn either way";
+  }
 }
 
 }  // namespace
